In the fact table editor only the Cancel button cancels a pending edit or insert. When the user closes the dialog from its title bar, or with an Escape that reaches the form, the modal result is mrCancel too, yet the data set is left in edit or insert state. The caller believes the dialog was cancelled while a half-made change still waits to be posted. Dismissing the dialog in these ways should discard the pending change as Cancel does, and an error from the data set should reach the application's exception handler. Minimising the dialog must not discard anything.

The dialog has two buttons, and each one settles a pending change itself. btnOkClick commits the open cell, posts when the state is dsEdit or dsInsert, and then sets mrOk. btnCancelClick sets mrCancel and then cancels in the same two states. The constructor connects nothing but those two clicked signals, so the cancelling depends entirely on the Cancel button being clicked.

TForm offers another way out. Its reject, which Escape and the window's close button reach, also gives mrCancel, but it knows nothing of a data set. So the same modal result can mean two different things: after the button the data set is back in browse state, and after the title bar it may still hold a record under edit. A caller that sees mrCancel has no reason to check for that, and a later move or CheckBrowseMode on that data set could post the very change the user meant to abandon.

Take a fact row where the user has changed an amount from 10 to 25 and left the cell, so State is dsEdit. With the present code a click on btnCancel calls Cancel and the amount is 10 again, whereas closing the window returns mrCancel with State still dsEdit and 25 in the record buffer. With the new code both routes end in dsBrowse with 10. An untouched data set in dsBrowse is left alone on either route, because the state check fails.

The obvious alternative is to override reject, but that needs a new declaration in the class, and it would miss a form that is simply hidden. Listening to the dialog's finished signal is another option, but it rests on how TForm's own done and modal loop emit that signal, which I would have to check. The Hide event is the common end of all these routes, so I watch for it with a small event filter, TCloseWatcher, which is local to the implementation. It always returns false, so the form still handles its events as before.

Not every Hide event means the dialog was dismissed. When the window system minimises a window, Qt delivers a spontaneous Hide, and cancelling there would throw away work that the user expects to find on restoring the window. The watcher therefore ignores spontaneous events. It also does nothing when ModalResult is mrOk, because Ok has already posted by then, and discarding something under an accepted result would be worse than leaving it.

The Cancel button needs care because its click is normally followed by a hide as well. If the data set's Cancel raises, btnCancelClick reports the error and the state stays dsEdit, so a naive watcher would try again on the hide and report the same failure twice. The watcher therefore remembers that the button was clicked and skips that hide. Its connection to clicked is made before the one to btnCancelClick, and Qt calls slots in connection order, so the flag is set even if SetModalResult hides the form at once. A non-spontaneous Show clears the flag, so a form that is shown again starts afresh.

Lifetime is the other trap. The destructor deletes DataSource in its own body, while QDialog's destructor runs later and hides a form that is still visible. A filter that was still alive then would call DataSet on a form whose DataSource is gone. I make the watcher a QObject child of DataSource, so the existing delete destroys it, and Qt drops a destroyed filter by itself. Deleting a form that is still on screen thus leaves a pending edit as it is today.

The state test and the guarded cancel now have more than one user, so I put them in HasPendingEdit and CancelPendingEdit. btnOkClick uses the first and keeps its own try block, since a failed post must return before mrOk is set. btnCancelClick keeps its order, with the result first and the cancel second, and hands the exception handling to the second helper. The same helper protects the event filter, where a C++ exception must not escape into Qt's event delivery.

One interaction still has to be checked: a cell editor that is open when the window goes away. TDBGrid's editor puts the data set in edit state when it commits, and if losing the focus makes it commit after the Hide event, a new pending edit could appear behind the cancel. That is a question about the grid's focus handling and probably applies to the Cancel button in the same way, so I would look at it there.

Tests should show the form, put the data set in dsEdit, close the window, and expect mrCancel, dsBrowse and the old field value; the same should hold for a pending insert. A spontaneous Hide event should leave dsEdit untouched. With a BeforeCancel handler that raises, closing the window and clicking btnCancel should each report one error and still end the dialog. Finally, a form destroyed while visible should go away cleanly, which pins down the watcher's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code and ties the grid and the navigator to one data source, so that
  * setting the data set there switches both. The two buttons settle a pending edit and end the
- * dialog through its modal result. The data set is detached on destruction, not deleted.
+ * dialog through its modal result; a dialog closed in another way (the title bar, Escape) cancels
+ * a pending edit as the Cancel button does. The data set is detached on destruction, not deleted.
  */
 #include "cube/engine/xhFactTableEditor.h"
 
@@ -11,9 +12,56 @@
 #include "platform/gui/DBGrid.h"
 #include "platform/gui/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edit or insert that is neither posted nor cancelled yet.
+bool HasPendingEdit(const TDataSet *DS) {
+  return DS && (DS->State() == dsEdit || DS->State() == dsInsert);
+}
+
+// Cancels a pending edit; what the data set raises goes to the application's exception handler.
+void CancelPendingEdit(TDataSet *DS) {
+  try {
+    if (HasPendingEdit(DS))
+      DS->Cancel();
+  } catch (const std::exception &) {
+    ApplicationHandleException();
+  }
+}
+
+// Cancels a pending edit when the form is hidden without Ok or Cancel having settled it. It
+// belongs to the form's data source and goes with it, so it never sees a form without one.
+class TCloseWatcher : public QObject {
+public:
+  explicit TCloseWatcher(TFactTableEditor *Form) : QObject(Form->DataSource), FForm(Form) {
+    Form->installEventFilter(this);
+  }
+  // The button cancels by itself; a cancel that failed there is not tried and reported again.
+  void CancelClicked() { FCancelClicked = true; }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Spontaneous events come from the window system: the window is minimised or restored.
+    if (Watched == FForm && !Event->spontaneous()) {
+      if (Event->type() == QEvent::Show)
+        FCancelClicked = false;
+      else if (Event->type() == QEvent::Hide && !FCancelClicked && FForm->ModalResult() != mrOk)
+        CancelPendingEdit(FForm->DataSet());
+    }
+    return false;
+  }
+
+private:
+  TFactTableEditor *FForm;
+  bool FCancelClicked = false;
+};
+
+} // namespace
 
 TFactTableEditor::TFactTableEditor(QWidget *Owner) : TForm(Owner), DataSource(new TDataSource) {
   setObjectName(QStringLiteral("FactTableEditor"));
@@ -43,6 +91,9 @@
   btnCancel = MakeButton("btnCancel", CubeTexts::xhFactTableEditorCancel);
   Layout->addLayout(Bottom);
   connect(btnOk, &QToolButton::clicked, this, &TFactTableEditor::btnOkClick);
+  // Connected before btnCancelClick: the watcher must know of the click when the form hides.
+  auto *Watcher = new TCloseWatcher(this);
+  connect(btnCancel, &QToolButton::clicked, Watcher, [Watcher] { Watcher->CancelClicked(); });
   connect(btnCancel, &QToolButton::clicked, this, &TFactTableEditor::btnCancelClick);
   Grid->SetDataSource(DataSource);
   Navigator->SetDataSource(DataSource);
@@ -54,6 +105,7 @@
   Grid->SetDataSource(nullptr);
   Navigator->SetDataSource(nullptr);
   DataSource->SetDataSet(nullptr);
+  // Takes the close watcher along, before the base destructor hides a form still on screen.
   delete DataSource;
 }
 
@@ -67,7 +119,7 @@
   try {
     // The open cell is written first, so that the post below includes its content.
     Grid->CommitEditor();
-    if (TDataSet *DS = DataSet(); DS && (DS->State() == dsEdit || DS->State() == dsInsert))
+    if (TDataSet *DS = DataSet(); HasPendingEdit(DS))
       DS->Post();
   } catch (const std::exception &) {
     ApplicationHandleException();
@@ -80,10 +132,5 @@
   // Set before the cancel, so the dialog closes even when the data set raises. Ok does the reverse
   // and sets its result only after the post has succeeded.
   SetModalResult(mrCancel);
-  try {
-    if (TDataSet *DS = DataSet(); DS && (DS->State() == dsEdit || DS->State() == dsInsert))
-      DS->Cancel();
-  } catch (const std::exception &) {
-    ApplicationHandleException();
-  }
+  CancelPendingEdit(DataSet());
 }
